The help viewer tests leave several of the viewer's promises unchecked. Nothing asks for a missing file as the very first request, or looks at the result of `ShowFile`. Nothing opens help from two windows, or checks what Forward does once a link is followed after Back. The table of links also carries the start of a message that is never compared, and only one missing file name fits it. Cover these cases, including a missing link with an escaped space and an anchor, so that a regression in any of them is caught. Keep the existing checks.

The fixture is tied to one window. `Show` always passes `&window_` to `app::ShowHelp`, and `Viewer` always searches `window_` for its single `app::HelpViewer` child. That suits a test about one window, but no test can ask whether a second window gets a viewer of its own. The viewer is meant to be one per main window and reused by later requests. If `ShowHelp` kept one viewer for the whole program, these helpers would not reveal it.

The link table has a weaker spot. `Case` has a `told` member described as the start of the message, and the `gone.html` row fills it with "The help file ". The loop only tests whether `c.told` is null. The text it then expects is built from a fixed `dir_ / "gone.html"`, so the member acts as a flag, and the string in it could be anything without a check noticing.

This matters as soon as a second missing file is wanted. Take the link `gone%20too.html#part`. With the present loop, a row for it would still expect the message to name `gone.html` in the scratch folder, so a correct viewer would fail the test. With the member holding the file name instead, the row says `gone too.html`, and the expected text is "The help file ", then the path of `gone too.html` in the scratch folder, then " cannot be found."

I therefore want the third member to be the name of the missing file, or null when no message is expected. The alternative is to keep `told` and write the whole message in the table. That does not work well, because the path starts with a scratch folder known only at run time, while the table holds plain `const char*` literals. A file name is the part that varies, and a fixture helper can build the rest.

That helper also serves the test about a missing file, which spells out the same sentence for `missing.html`. The new cases need it too. One `NotFound` that takes a name keeps the wording in one place, and the comparison stays exact: the whole text is still compared, not a prefix. The existing check that the icon is `MessageIcon::Warning` stays where it is. I do not add an icon check to the link loop, because I would first have to confirm that a followed link reports through the same path as a direct request, although it probably does.

The escaped link is worth its row. The existing `other%20one.html#part` link shows that an existing file is found once the space is decoded and the anchor is set aside. The new row pins the same treatment when the file is absent: the person should read a path they can look for on disk, not a percent escape or a trailing anchor. The viewer probably builds the message from the same local path that it tests for existence, so this should hold today.

The loop also checks only the window title after each link. A title of "Main" does not prove that the page is still there, because a browser emptied by a refused `ftp` link could keep its old title. Asking for "The main page." in the text after each row closes that hole for the web, mail, `ftp` and missing links alike.

Back and Forward are tested as a round trip from Main to Other and back again, which ends on Other. The branch in the history is not tested. I continue from there: Back returns to Main with Forward enabled, and then a link to `untitled.html` is followed. `QTextBrowser` drops the forward entries when a different source is opened, so Forward must become disabled and Back must become enabled. For this sequence, the page text changes from "The main page." to "No title.", and one more Back restores Main. The title must also stop being "Main" on the untitled page, which catches a stale caption.

For a file that cannot be shown, the existing test starts with a viewer already on screen. The first request is the more delicate one, since the viewer may be created before the file is found to be missing. The contract of `ShowFile` is that the viewer stays as it was and the result is false, so a viewer that has never been shown should remain hidden. I do not want to fix whether a hidden viewer object exists at that point, because that is a detail of `ShowHelp`. The check therefore runs over whatever viewers the window has, possibly none, and requires each to be invisible.

The same test can then call `ShowFile` directly on the visible viewer, because its boolean result is lost behind `ShowHelp`. `other one.html` must give true and add no message. `gone.html` must give false, add exactly one message, and leave the title "Other" and the text "The other page." in place. Afterwards I close the viewer and request `missing.html` once more: the count of messages goes from two to three, and the window must not reappear. I make that last request through `Show`, since this is the route a Help command takes.

For two windows, overloads of `Show` and `Viewer` that take a `QWidget&` are enough, with the short forms passing `window_`. A second fixture would duplicate the scratch pages and the prompt for no gain. The existing calls keep their form and their meaning, and the check for exactly one viewer now applies to whichever window is asked about.

The window test opens Main from the first window and Other from the second, and then follows a link in each so that the titles swap. If both requests shared one viewer, the pointers would be equal and the titles would follow each other. With separate viewers, the first ends on Other and the second on Main. Closing the second must leave the first visible, and a later request from the first window must reuse its own viewer without reopening the closed one.

I place the new tests after the modal dialog test. They close viewers, and closing windows can make Qt post a quit when no other window remains. I prefer not to have that happen just before `dialog.exec()` in the usual order. No new header is needed, because the viewer, the browser, the buttons and the prompt types are already used in these tests. Every existing check keeps its expected value, and the program itself does not change.

@@ -23,18 +23,27 @@
         WriteBytes(dir_ / "untitled.html", "<html><body><p>No title.</p></body></html>");
     }
 
-    void Show(const std::string& name) {
-        app::ShowHelp(&window_, prompt_, dir_ / name,
+    void Show(const std::string& name) { Show(name, window_); }
+
+    void Show(const std::string& name, QWidget& window) {
+        app::ShowHelp(&window, prompt_, dir_ / name,
                       [this](const QUrl& url) { outside_.push_back(url.toString()); });
     }
 
-    app::HelpViewer* Viewer() {
-        const auto viewers = window_.findChildren<app::HelpViewer*>();
+    app::HelpViewer* Viewer() { return Viewer(window_); }
+
+    app::HelpViewer* Viewer(QWidget& window) {
+        const auto viewers = window.findChildren<app::HelpViewer*>();
         EXPECT_EQ(viewers.size(), 1);
         return viewers.isEmpty() ? nullptr : viewers.first();
     }
 
     QString Text() { return Viewer()->browser()->toPlainText(); }
+
+    // The whole message for a help file that is not there.
+    std::string NotFound(const std::string& name) const {
+        return "The help file " + (dir_ / name).string() + " cannot be found.";
+    }
 
     TempDir dir_;
     QWidget window_;
@@ -55,14 +64,15 @@
     struct Case {
         const char* link;
         const char* outside;  // the link given to the desktop, or none
-        const char* told;     // the start of the message, or none
+        const char* missing;  // the help file said to be missing, or none
     };
     const Case cases[] = {
         {"http://example.com/a", "http://example.com/a", nullptr},
         {"https://example.com/b", "https://example.com/b", nullptr},
         {"mailto:desk@example.com", "mailto:desk@example.com", nullptr},
         {"ftp://example.com/c", nullptr, nullptr},
-        {"gone.html", nullptr, "The help file "},
+        {"gone.html", nullptr, "gone.html"},
+        {"gone%20too.html#part", nullptr, "gone too.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -70,13 +80,13 @@
         prompt_.told.clear();
         emit viewer->browser()->anchorClicked(QUrl(QString::fromUtf8(c.link)));
         EXPECT_EQ(outside_, c.outside ? std::vector<QString>{c.outside} : std::vector<QString>{});
-        if (c.told) {
+        if (c.missing) {
             ASSERT_EQ(prompt_.told.size(), 1u);
-            EXPECT_EQ(prompt_.told[0].second,
-                      "The help file " + (dir_ / "gone.html").string() + " cannot be found.");
+            EXPECT_EQ(prompt_.told[0].second, NotFound(c.missing));
         } else {
             EXPECT_TRUE(prompt_.told.empty());
         }
+        EXPECT_TRUE(Text().contains("The main page."));
         EXPECT_EQ(viewer->windowTitle(), "Main");
     }
 
@@ -95,6 +105,18 @@
     ASSERT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(viewer->windowTitle(), "Other");
+
+    // A link followed after Back takes the place of the page that Forward led to.
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(forward->isEnabled());
+    emit viewer->browser()->anchorClicked(QUrl("untitled.html"));
+    EXPECT_TRUE(Text().contains("No title."));
+    EXPECT_NE(viewer->windowTitle(), "Main");
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(viewer->windowTitle(), "Main");
+    EXPECT_TRUE(Text().contains("The main page."));
 }
 
 TEST_F(HelpViewerTest, OneViewerServesEveryRequestAndAMissingFileIsSaid) {
@@ -116,8 +138,7 @@
     Show("missing.html");
     ASSERT_EQ(prompt_.told.size(), 1u);
     EXPECT_EQ(prompt_.told[0].first, MessageIcon::Warning);
-    EXPECT_EQ(prompt_.told[0].second,
-              "The help file " + (dir_ / "missing.html").string() + " cannot be found.");
+    EXPECT_EQ(prompt_.told[0].second, NotFound("missing.html"));
     EXPECT_EQ(Viewer(), viewer);
     EXPECT_EQ(viewer->windowTitle(), "Main");
 }
@@ -142,5 +163,62 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(HelpViewerTest, AFileThatCannotBeShownLeavesTheViewerAsItWas) {
+    // On the first request there is a message and no empty window.
+    Show("missing.html");
+    ASSERT_EQ(prompt_.told.size(), 1u);
+    EXPECT_EQ(prompt_.told[0].first, MessageIcon::Warning);
+    EXPECT_EQ(prompt_.told[0].second, NotFound("missing.html"));
+    const auto viewers = window_.findChildren<app::HelpViewer*>();
+    for (const app::HelpViewer* v : viewers)
+        EXPECT_FALSE(v->isVisible());
+
+    Show("main.html");
+    app::HelpViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->ShowFile(dir_ / "other one.html"));
+    EXPECT_EQ(prompt_.told.size(), 1u);
+    EXPECT_FALSE(viewer->ShowFile(dir_ / "gone.html"));
+    ASSERT_EQ(prompt_.told.size(), 2u);
+    EXPECT_EQ(prompt_.told[1].second, NotFound("gone.html"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Other");
+    EXPECT_TRUE(Text().contains("The other page."));
+
+    // A closed viewer stays closed.
+    viewer->close();
+    Show("missing.html");
+    EXPECT_EQ(prompt_.told.size(), 3u);
+    EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, EachWindowHasAViewerOfItsOwn) {
+    QWidget second;
+    Show("main.html");
+    Show("other one.html", second);
+    app::HelpViewer* viewer = Viewer();
+    app::HelpViewer* other = Viewer(second);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(viewer, other);
+    EXPECT_EQ(viewer->windowTitle(), "Main");
+    EXPECT_EQ(other->windowTitle(), "Other");
+
+    // A link followed in one leaves the page of the other.
+    emit viewer->browser()->anchorClicked(QUrl("other%20one.html#part"));
+    EXPECT_EQ(other->windowTitle(), "Other");
+    emit other->browser()->anchorClicked(QUrl("main.html"));
+    EXPECT_EQ(viewer->windowTitle(), "Other");
+    EXPECT_EQ(other->windowTitle(), "Main");
+
+    other->close();
+    EXPECT_TRUE(viewer->isVisible());
+    Show("main.html");
+    EXPECT_EQ(Viewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), "Main");
+    EXPECT_FALSE(other->isVisible());
+}
+
 }  // namespace
 }  // namespace quillon::test
